A signal that arrives during a file operation is handled in some calls and not in others. Reading, writing, copying and locking carry on. Opening, truncating, syncing a file or folder and making a temporary name give up with EINTR, whose value 4 callers read as kTooManyOpenFiles. An interrupted close reports the same wrong cause. Those operations should carry on after an interruption, and an interrupted close, which must not be repeated, should be reported as kDeviceError. The retry rule should stand in one place instead of in several hand-written loops. Other results and causes stay as they are.

The file system layer has no single answer to an interrupted system call. Read, Write and CopyRange each test errno for EINTR and continue, and the flock call in Open sits in its own do-while loop for the same reason. The open call itself, both ftruncate calls, both fsync calls, mkstemp and close have no such test, so for them an interruption is an ordinary failure.

What makes this worse than an unhelpful error is the number. A failure cause is either one of the FailureCause values or the plain errno value, and EINTR is 4 on Linux, which is also kTooManyOpenFiles. The comment on FailureCauseOf already explains that EIO gets its own case because its value 5 would read as kAccessDenied. EINTR has the same kind of collision and nobody catches it. A caller that turns the cause into text would tell the user that too many files are open, when in fact a signal came at a bad moment.

This only happens when a signal handler is installed without SA_RESTART, or when a call is one that the kernel does not restart. Whether the program installs such a handler itself still has to be checked, but a library in the same process can do it too. The code already assumes that interruptions occur, since it guards against them in four places. I want the remaining interruptible calls to follow the same assumption.

The most direct cure would be another case in FailureCauseOf. That would give the interruption a better number, but the operation would still fail although nothing is wrong with the file. It would also change a function that callers and tests use with plain errno values. The right reaction is to make the call again, so the work belongs at the call sites, and FailureCauseOf only needs a comment that says why EINTR has no case there.

I therefore add a small template, Uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever the callable returns, so it serves int results such as those of open and fsync as well as the ssize_t of read and write. errno is left as the last attempt set it, and the expressions that pass errno to FailureCauseOf keep working as they are written now.

A test can show the difference with a named pipe. Opening one with OpenMode::kReadSnapshot blocks until a writer appears. If a signal with a handler installed without SA_RESTART arrives meanwhile, open returns -1 with EINTR, and Open gives the value -1 with cause 4. With the retry, the same open goes back to waiting, and once a writer opens the pipe it gives a valid descriptor with cause 0. This test is worth having because it does not depend on a slow disk.

In Open, the steps after the descriptor exists are taking the lock and, for kCreate, emptying the file. Each failure there saves errno, closes the descriptor and then works out the cause. I move these steps into a helper, LockAndEmpty, which returns the cause. Open then has one failure branch, and the cause is already computed when close runs, so close can no longer overwrite the errno that matters. The order stays: first the lock, then fstat, and ftruncate only when the size is above 0. A file locked elsewhere is still never emptied, and an empty file is still left alone.

Retrying an open with O_EXCL deserves a thought. If an interrupted attempt had created the name on some unusual file system, the next attempt would report EEXIST. That is what a kernel restart under SA_RESTART would give as well, and it is a truthful answer about the name. I accept it instead of treating the exclusive modes specially.

mkstemp needs more care than the others, because it writes its letters into the buffer it is given. Take a pattern that ends in bookXXXXXX. An interrupted attempt may leave bookk3Qz9a in the buffer, and a second call on that buffer fails with EINVAL, because the six X characters are gone. So the callable refills the buffer from the pattern before every attempt. A plain retry around the existing line would only exchange one wrong cause for another.

close is the opposite case, since it must not be repeated. Linux has released the descriptor by the time it reports the interruption, and a second close could hit a file that was meanwhile given the same number. Returning 0 would be tempting, but the header says that a failing close can mean lost data, and an interrupted flush on a network file system is just such a case. I report kDeviceError: the caller learns that the data is not known to be safe, and the cause no longer reads as 4. Every other close failure still goes through FailureCauseOf.

Read and CopyRange have the same loop around their system call: go on until size bytes are done, stop at 0, and return the count together with a cause. I put that loop into MoveUpTo, which calls Uninterrupted inside. Suppose 1000 bytes are wanted and the first round moves 600. If a signal interrupts the second round, both the present loop and the new one ask for the remaining 400 and finish with 1000 and cause 0. Write keeps its own loop, because a 0 from write does not mean the end of a source; it only hands its EINTR branch to Uninterrupted.

CopyRange also has to keep its special answer for files the kernel cannot copy between. Today it compares errno with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF. None of these has a cause number of its own, so the cause that MoveUpTo returns equals the errno value and can be compared instead. If the first round fails with EINVAL, both versions give a count of 0 and kNoKernelCopy, so a caller can still fall back to reading and writing. If EINVAL comes after some bytes have moved, the cause stays EINVAL.

SyncFolder gets the retry on both its open and its fsync. I call fsync there directly and do not go through the virtual Sync member. Tests replace the file system with a decorator that fails chosen calls, and a decorator that fails Sync would otherwise begin to fail SyncFolder too. For the same reason no signature changes, and everything new stays in the unnamed namespace.

Besides the named pipe, tests should pin down what must not move: kCreate on a file locked elsewhere gives kAccessDenied and leaves the contents alone, a read past the end gives a short count with cause 0, and a temporary name begins with its prefix. An interrupted fsync or close is hard to provoke on a local disk, so those two rest on reading the code. I leave rename, unlink and the stat family as they are, because POSIX does not list EINTR for them, and repeating a rename that had taken effect would report a missing file.

@@ -4,7 +4,8 @@
  * FileSystem(), which looks up one process-wide pointer at each call, so a ScopedFileSystem
  * redirects them, files already open included. A file's life runs from Open, which also takes the
  * lock, through reads and writes at the shared file position, to Close, which gives the lock up
- * with the descriptor. The path helpers at the end mostly work on the text of a path alone.
+ * with the descriptor. A call that a signal interrupts on the way is made again; only close is never
+ * repeated. The path helpers at the end mostly work on the text of a path alone.
  */
 #include "platform/Files.h"
 
@@ -33,6 +34,61 @@
   return current;
 }
 
+// Makes call again for as long as a signal interrupts it, and gives its first other result. Like
+// the POSIX functions, call returns a negative number and sets errno when it fails. Not for close:
+// Linux has released the descriptor by the time close reports an interruption.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Repeats step until size bytes have moved or step gives 0 at the end of the source. step is told
+// how many bytes have moved so far and returns how many more it moved, or a negative number with
+// errno set. After a failure the value still counts the bytes moved before it.
+template <class Step>
+FileResult<std::size_t> MoveUpTo(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = Uninterrupted([&] { return step(done); });
+    if (n < 0) {
+      return {done, FailureCauseOf(errno)};
+    }
+    if (n == 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return {done, 0};
+}
+
+// Takes the lock on a file just opened (none when lock is 0) and then, if asked to, empties it.
+// The cause is worked out here, before the caller closes fd, as close may overwrite errno.
+int LockAndEmpty(int fd, int lock, bool empty) {
+  // A signal can interrupt flock while it waits for the lock; that is no refusal, so it is asked
+  // again.
+  if (lock != 0 && Uninterrupted([&] { return ::flock(fd, lock); }) != 0) {
+    return FailureCauseOf(errno);
+  }
+  if (!empty) {
+    return 0;
+  }
+  // Truncate only once the lock is ours, so a file in use elsewhere is never emptied. An empty
+  // file is left alone: ext4 writes out at close whatever was written to a file it truncated to
+  // nothing, even when the file is deleted next, as a working file is.
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    return FailureCauseOf(errno);
+  }
+  if (status.st_size > 0 && Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
+    return FailureCauseOf(errno);
+  }
+  return 0;
+}
+
 bool FolderExists(const std::string& path) {
   std::string folder = FolderOf(path);
   // A bare name such as "b" lies in the current folder, which counts as existing.
@@ -50,7 +106,9 @@
 
 // ENOENT alone does not say what is missing, so the folder is looked up: for "/a/b.rir" the cause
 // is 3 when /a is missing and 2 when only the file is. Without a path the answer is 2. EIO needs
-// its own case because its value 5 would otherwise read as kAccessDenied.
+// its own case because its value 5 would otherwise read as kAccessDenied. EINTR has none although
+// its value 4 would read as kTooManyOpenFiles: Uninterrupted and FileSystemApi::Close deal with it
+// before a cause is worked out.
 int FailureCauseOf(int error, const std::string& path) {
   switch (error) {
     case ENOENT:
@@ -137,56 +195,22 @@
       lock = 0;
       break;
   }
-  int fd = ::open(path.c_str(), flags, permissions);
+  int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, permissions); });
   if (fd < 0) {
     return {-1, FailureCauseOf(errno, path)};
   }
-  int locked = 0;
-  if (lock != 0) {
-    // A signal can interrupt flock while it waits for the lock; that is no refusal, so it is asked
-    // again.
-    do {
-      locked = ::flock(fd, lock);
-    } while (locked != 0 && errno == EINTR);
-  }
-  if (locked != 0) {
-    // Saved before close, which may overwrite errno.
-    int error = errno;
+  if (int cause = LockAndEmpty(fd, lock, mode == OpenMode::kCreate); cause != 0) {
     ::close(fd);
-    return {-1, FailureCauseOf(error)};
-  }
-  // Truncate only once the lock is ours, so a file in use elsewhere is never emptied. An empty
-  // file is left alone: ext4 writes out at close whatever was written to a file it truncated to
-  // nothing, even when the file is deleted next, as a working file is.
-  struct stat status {};
-  if (mode == OpenMode::kCreate &&
-      (::fstat(fd, &status) != 0 || (status.st_size > 0 && ::ftruncate(fd, 0) != 0))) {
-    int error = errno;
-    ::close(fd);
-    return {-1, FailureCauseOf(error)};
+    return {-1, cause};
   }
   return {fd, 0};
 }
 
-// One read call may deliver less than asked, so the loop goes on until the buffer is full or read
+// One read call may deliver less than asked, so MoveUpTo goes on until the buffer is full or read
 // gives 0 at the end of the file. A short count with cause 0 therefore means the end was reached.
 FileResult<std::size_t> FileSystemApi::Read(int fd, void* buffer, std::size_t size) {
   auto* bytes = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::read(fd, bytes + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return {done, FailureCauseOf(errno)};
-    }
-    if (n == 0) {
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return {done, 0};
+  return MoveUpTo(size, [&](std::size_t done) { return ::read(fd, bytes + done, size - done); });
 }
 
 TMappedBytes::~TMappedBytes() {
@@ -234,11 +258,8 @@
   const auto* bytes = static_cast<const char*>(buffer);
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::write(fd, bytes + done, size - done);
+    ssize_t n = Uninterrupted([&] { return ::write(fd, bytes + done, size - done); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return {done, FailureCauseOf(errno)};
     }
     done += static_cast<std::size_t>(n);
@@ -247,28 +268,21 @@
 }
 
 FileResult<std::size_t> FileSystemApi::CopyRange(int from, int to, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    // The null offsets make the kernel use and advance both descriptors' own positions, so each
-    // round continues where the last one stopped.
-    ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size - done, 0);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      // These errors mean that this pair of files cannot be copied in the kernel. While done is 0
-      // neither position has moved, so the caller can start its own read and write loop from the
-      // same place.
-      const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                               errno == EOPNOTSUPP || errno == EBADF;
-      return {done, done == 0 && unsupported ? kNoKernelCopy : FailureCauseOf(errno)};
-    }
-    if (n == 0) {
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return {done, 0};
+  // The null offsets make the kernel use and advance both descriptors' own positions, so each
+  // round continues where the last one stopped.
+  FileResult<std::size_t> copied = MoveUpTo(size, [&](std::size_t done) {
+    return ::copy_file_range(from, nullptr, to, nullptr, size - done, 0);
+  });
+  // These causes, each equal to its errno, mean that this pair of files cannot be copied in the
+  // kernel. While the count is 0 neither position has moved, so the caller can start its own read
+  // and write loop from the same place.
+  const int cause = copied.cause;
+  const bool unsupported = cause == EXDEV || cause == EINVAL || cause == ENOSYS ||
+                           cause == EOPNOTSUPP || cause == EBADF;
+  if (copied.value == 0 && unsupported) {
+    copied.cause = kNoKernelCopy;
+  }
+  return copied;
 }
 
 int FileSystemApi::Seek(int fd, long long offset) {
@@ -288,15 +302,20 @@
 }
 
 int FileSystemApi::Sync(int fd) {
-  return ::fsync(fd) != 0 ? FailureCauseOf(errno) : 0;
+  return Uninterrupted([&] { return ::fsync(fd); }) != 0 ? FailureCauseOf(errno) : 0;
 }
 
 int FileSystemApi::Truncate(int fd, long long length) {
-  return ::ftruncate(fd, length) != 0 ? FailureCauseOf(errno) : 0;
+  return Uninterrupted([&] { return ::ftruncate(fd, length); }) != 0 ? FailureCauseOf(errno) : 0;
 }
 
 int FileSystemApi::Close(int fd) {
-  return ::close(fd) != 0 ? FailureCauseOf(errno) : 0;
+  if (::close(fd) == 0) {
+    return 0;
+  }
+  // An interrupted close has released the descriptor, so it is not repeated. Data still on its way
+  // to the device may be lost, which is what the caller is told.
+  return errno == EINTR ? kDeviceError : FailureCauseOf(errno);
 }
 
 int FileSystemApi::Remove(const std::string& path) {
@@ -311,11 +330,12 @@
 
 int FileSystemApi::SyncFolder(const std::string& folder) {
   // An empty folder stands for the current one, matching what FolderOf gives for a bare name.
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = Uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) {
     return FailureCauseOf(errno, folder);
   }
-  int result = ::fsync(fd) != 0 ? FailureCauseOf(errno) : 0;
+  int result = Uninterrupted([&] { return ::fsync(fd); }) != 0 ? FailureCauseOf(errno) : 0;
   ::close(fd);
   return result;
 }
@@ -428,11 +448,15 @@
   }
   std::string pattern = base + prefix + "XXXXXX";
   // mkstemp writes the unique letters over the six X characters in place, so it needs a writable,
-  // terminated buffer. The created file stays on disk after the close and keeps the name taken;
-  // removing it is up to the caller.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = ::mkstemp(name.data());
+  // terminated buffer. An interrupted attempt can leave its letters there, and mkstemp refuses a
+  // pattern without the X characters, so each attempt starts from a fresh copy. The created file
+  // stays on disk after the close and keeps the name taken; removing it is up to the caller.
+  std::vector<char> name;
+  int fd = Uninterrupted([&] {
+    name.assign(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return ::mkstemp(name.data());
+  });
   if (fd < 0) {
     return {{}, FailureCauseOf(errno, pattern)};
   }
